The raster disk cache tests should show that one source's rasters, drawn into different boxes or pixel formats, can be kept together. Today the tests check that a request for another box or format finds nothing. They do not check that two such rasters survive beside each other and come back as themselves. Storing a new raster under an existing key should also be shown to replace that one and leave its neighbours alone. Where a loaded raster is compared with the stored one, its size, format and opaque flag should count as well as its pixels, including after a damaged file is rebuilt.

The cache finds a raster by source, box and pixel format. The first test covers the negative side of that key: after a successful load, it asks for another source or a slightly different box and expects nothing. That is necessary, but it does not show that two rasters which differ only in box or format can be kept at the same time. A fault that made one of them overwrite the other would matter to a player who changes resolution, because one picture is then probably wanted in several boxes.

Part of the reason this is awkward to test is the `Pattern` helper. It takes a size, a seed and the opaque flag, but it always sets `r.format = kFormat`, so a raster in another format has to be patched by hand after it is built. I give `Pattern` a trailing `format` parameter that defaults to `kFormat`. Calls that pass three or four arguments keep building what they build now, and a fifth argument is enough to get a raster in a second format.

The second gap is in how a loaded raster is compared. The first test checks width, height, format, the opaque flag and pixels, but the rebuild check in the damage test compares only `back->pixels` with `raster.pixels`. Suppose `Load` returned the right bytes for the 8 by 6 box, but with width and height exchanged or the opaque flag inverted. The present rebuild check accepts both results, because neither fault touches the pixel vector. With a comparison of all five fields, the first fault fails on width and height and the second on `opaque`.

I put that comparison in one function, `ExpectSame`, instead of repeating five expectations in three tests. It takes the loaded raster by reference, so each caller keeps its own `ASSERT_TRUE(back)` before dereferencing the optional. An assertion inside the function would return only from the function, and the calling test would run on. In the first test the literals 50, 25, `kFormat` and true give way to the fields of `raster`. This is the same check as long as `raster` holds those values, and the present literals together with the intended whole read-back imply that it does.

The new test uses one source and three rasters. The first is 8 by 6 in a 12 by 6 box, the second is 6 by 8 in a 6 by 12 box, and the third is 8 by 6 in a 12 by 6 box again but with `kFormat + 1`. Each has 192 bytes of pixels, so a mix-up cannot be noticed by length alone. The seeds 21, 22 and 23 make the pixels differ, and the exchanged box sides catch a key that ignores their order. Every raster fits its box and touches it on one side, as a picture that keeps its shape would.

All three are stored before any is loaded, because loading each one straight after its store would hide a later overwrite. If the format were left out of the key, the third store would replace the first raster. The file count would then be two instead of three, and the request for the first raster would fail.

The same test then replaces the first raster with a 7 by 6 one, which has 168 bytes and so is shorter than the 192 bytes it replaces. `Store` promises to keep the given raster as the one of that source in that box, so the count must stay at three and the request must return the new size and pixels. The other two have to come back unchanged. I run the same lambda before and after the replacement, so both states face the same checks.

The remaining risk is that the implementation accepts only known formats. That is unlikely, because the cache describes the format as an SDL pixel format that it matches against the request, and it fixes four bytes a pixel regardless. The cache's interface and its file layout stay as they are, and only the tests ask more of them.

@@ -29,11 +29,20 @@
 constexpr uint32_t kFormat = 0x16362004;  // SDL_PIXELFORMAT_ARGB8888; any number will do
 constexpr uint64_t kSource = 0x1234abcd5678ef00ull;
 
-RasterDiskCache::Raster Pattern(int w, int h, uint8_t seed, bool opaque = false) {
+// Compares every field, so right pixels with a wrong size, format or flag do not pass.
+void ExpectSame(const RasterDiskCache::Raster& back, const RasterDiskCache::Raster& wanted) {
+    EXPECT_EQ(back.width, wanted.width);
+    EXPECT_EQ(back.height, wanted.height);
+    EXPECT_EQ(back.format, wanted.format);
+    EXPECT_EQ(back.opaque, wanted.opaque);
+    EXPECT_EQ(back.pixels, wanted.pixels);
+}
+
+RasterDiskCache::Raster Pattern(int w, int h, uint8_t seed, bool opaque = false, uint32_t format = kFormat) {
     RasterDiskCache::Raster r;
     r.width = w;
     r.height = h;
-    r.format = kFormat;
+    r.format = format;
     r.opaque = opaque;
     r.pixels.resize(static_cast<std::size_t>(w) * h * 4);
     // Neighbouring bytes differ by 7, wrapping at 256, so shifted or missing data shows. The seed
@@ -101,11 +110,7 @@
     // further down therefore finds nothing.
     auto back = later.Load(kSource, 51, 25, kFormat);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 50);
-    EXPECT_EQ(back->height, 25);
-    EXPECT_EQ(back->format, kFormat);
-    EXPECT_TRUE(back->opaque);
-    EXPECT_EQ(back->pixels, raster.pixels);
+    ExpectSame(*back, raster);
     // Another source, box or format is another raster.
     EXPECT_FALSE(later.Load(kSource + 1, 51, 25, kFormat));
     EXPECT_FALSE(later.Load(kSource, 50, 25, kFormat));
@@ -158,7 +163,7 @@
         EXPECT_EQ(ReadAll(folder / name), good);
         auto back = cache.Load(kSource, 8, 6, kFormat);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->pixels, raster.pixels);
+        ExpectSame(*back, raster);
     }
     // A file of another box put in this one's place.
     RasterDiskCache cache(folder.string());
@@ -169,6 +174,36 @@
                   fs::copy_options::overwrite_existing);
     EXPECT_FALSE(cache.Load(kSource, 8, 6, kFormat));
     EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(RasterDiskCacheTest, OneSourceInSeveralBoxesAndFormatsIsKeptSideBySide) {
+    // All three have 192 bytes of pixels, so their length does not tell them apart.
+    struct Case {
+        const char* label;
+        int boxW, boxH;
+        RasterDiskCache::Raster raster;
+    } cases[] = {
+        {"the first", 12, 6, Pattern(8, 6, 21)},
+        {"the box turned on its side", 6, 12, Pattern(6, 8, 22, true)},
+        {"another format", 12, 6, Pattern(8, 6, 23, true, kFormat + 1)},
+    };
+    RasterDiskCache cache(folder.string());
+    auto expectAllBack = [&] {
+        EXPECT_EQ(Files().size(), 3u) << "one file for each raster";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            auto back = cache.Load(kSource, c.boxW, c.boxH, c.raster.format);
+            ASSERT_TRUE(back);
+            ExpectSame(*back, c.raster);
+        }
+    };
+    // All are stored before any is read, so that one overwriting another shows.
+    for (const Case& c : cases) ASSERT_TRUE(cache.Store(kSource, c.boxW, c.boxH, c.raster)) << c.label;
+    expectAllBack();
+    // A new, shorter raster under the first key replaces that one and leaves the others alone.
+    cases[0].raster = Pattern(7, 6, 24, true);
+    ASSERT_TRUE(cache.Store(kSource, 12, 6, cases[0].raster));
+    expectAllBack();
 }
 
 TEST_F(RasterDiskCacheTest, AFolderThatCannotBeWrittenWarnsOnceAndTheGameGoesOn) {
